The header and history record tests read a serialized record back but compare only some of its fields, so a parser that drops or mixes up one of the others would pass unnoticed. Both read-backs should cover every field of their record.

Each of these tests parses the serialized bytes into `back` and then compares selected members. In the header test, `EXPECT_EQ(bytes, expected.bytes)` settles where the serializer puts things, but it says nothing about `ParseZifHeader`. The read-back looks at `time.dwHighDateTime` and never at the low half, and it skips the entry count, folder count, saving percentage and archive type. The history read-back goes from `targetPath` straight to `versionsToKeep`, so both times, the archive format, the backup type, the source kind and the compressed total go unchecked.

Two faults show the effect. If the header parser took the folder count for the entry count, `back.entryCount` would be 1 instead of 3, and no present check would notice. With the new checks, the comparison with 3 fails. If the history parser swapped the two times, `back.startTime` would hold 3 and 4 instead of 1 and 2. That also passes today, and it will fail on the first comparison of `startTime`.

I extend the existing read-backs instead of writing separate parser tests, because the records are already filled and parsed there. A whole-struct comparison would be shorter, but `ZifHeader`, `HistoryRecord` and `FILETIME` declare no equality operator, and adding one to the program just for tests is not worth it. Separate member checks also name the broken field when they fail. I compare with literal values, as the neighbouring check `EXPECT_EQ(back.versionsToKeep, 5)` does, and I check the time halves individually so that swapped halves are caught too.

One check is weaker than the rest. The archive type is 0 in this header, which is also the member's default, so the comparison catches a read from an offset holding something else, but not a parser that forgets the field. I say so in a comment. The parsers themselves need no change as far as I can tell, since all these fields have documented offsets, but running both tests still has to confirm that.

@@ -65,6 +65,14 @@
 
   const ZifHeader back = ParseZifHeader(bytes);
   EXPECT_EQ(back.archivePath, header.archivePath);
+  // The image above pins only the serializer. A field the parser drops or takes from a neighbour
+  // shows up here.
+  EXPECT_EQ(back.entryCount, 3);
+  EXPECT_EQ(back.folderCount, 1);
+  EXPECT_EQ(back.savingPercent, 75);
+  EXPECT_EQ(back.time.dwLowDateTime, 0x11223344u);
+  // Zero is also the default, so this notices a wrong offset but not a field left unread.
+  EXPECT_EQ(back.archiveType, 0);
   EXPECT_EQ(back.totalCompressedSize, header.totalCompressedSize);
   EXPECT_EQ(back.totalUncompressedSize, header.totalUncompressedSize);
   EXPECT_EQ(back.time.dwHighDateTime, header.time.dwHighDateTime);
@@ -172,6 +180,15 @@
   const HistoryRecord back = ParseHistoryRecord(bytes);
   EXPECT_EQ(back.taskName, record.taskName);
   EXPECT_EQ(back.targetPath, record.targetPath);
+  // All four halves differ, so swapped halves and swapped times would both be noticed.
+  EXPECT_EQ(back.startTime.dwLowDateTime, 1u);
+  EXPECT_EQ(back.startTime.dwHighDateTime, 2u);
+  EXPECT_EQ(back.endTime.dwLowDateTime, 3u);
+  EXPECT_EQ(back.endTime.dwHighDateTime, 4u);
+  EXPECT_EQ(back.archiveFormat, 1);
+  EXPECT_EQ(back.backupType, 2);
+  EXPECT_EQ(back.sourceKind, 6);
+  EXPECT_EQ(back.totalCompressedSize, 77u);
   EXPECT_EQ(back.versionsToKeep, 5);
   EXPECT_EQ(back.remoteKind, 3);
   EXPECT_EQ(back.totalUncompressedSize, record.totalUncompressedSize);
